The row editor tests say that a refused OK or a Cancel leaves the temperature row as it was opened, but they compare just some of the row's fields. An OK that stored viscosity and density before refusing a repeated temperature would pass, and so would a Cancel that changed the viscosity. When a density is refused, the density entry itself is not checked to stay in its field. After a refusal or a Cancel, these tests should hold the complete row against the opened one, so that a partly written row cannot go unnoticed.

The editor promises that GetTemperature answers the row as opened until OK is accepted. The tests for refusals and for Cancel exist to hold it to that promise, yet each of them looks at only some of the fields. The row has five: id, fluid, temperature, viscosity and density. A check that reads one or two of them can say "the row as opened" in its message while the rest of the row has changed.

The repeated-temperature test has the clearest gap. After the refused OK it compares the temperature with c.given.temperature, and after the dialog closes it compares the dialog result and, for accepted rows, the absence of alerts. Viscosity and density are never compared with the given row. An OK handler that stores those two fields first and then meets the repeated temperature would therefore satisfy every one of those checks.

A concrete input shows it. Suppose the editor opens on the row 11, 4, 20, 0.0021, 1040, the user types 60, 0.0006 and 990, and a faulty handler stores the last two values before refusing the temperature. The row is then 11, 4, 20, 0.0006, 990. The present check compares 20 with 20 and passes. A comparison of the complete row fails twice, on 0.0006 against 0.0021 and on 990 against 1040.

The Cancel test has a similar hole. It types 212 and a density of 1, then compares id, fluid, temperature and density. Viscosity is neither typed nor compared, so if Cancel stored a viscosity, the test would stay green. Comparing the field is only half of the answer, because an untouched field would still hold 0.00095 even if it were copied into the row. I also type a viscosity of 0.5, so that the typed value and the opened one differ.

The test for viscosity and density limits spreads its row check over two moments. While the dialog is open it compares the temperature with 20, and after Cancel it compares viscosity with 0.0021 and density with 1040. A row that changed its temperature only on Cancel would slip between the two. Its check that the entries stay reads the viscosity field alone, so in the cases where the density is refused it looks at a field that was fine. I want all three entries read there, and the complete row compared at both moments.

The density entry needs some care. One typed value is 1e30, and TXString's shortest form writes exponents with a sign, as in 1e+20, so the field may well show 1e+30. Comparing the text could fail over notation alone. Reading both texts with atof compares the number the user entered, which is what has to survive the refusal. The temperature entry, 30, and the viscosity entry can stay text comparisons, as the viscosity one already is.

For the row itself I prefer one helper, ExpectRow, to adding the missing comparisons at each place. Copying the missing lines would fix today's gaps, but the next test could leave out a field just as easily. The viscosity and density test already compares all five fields after an accepted OK, with exact comparison for the ids and EXPECT_DOUBLE_EQ for the rest. The helper takes over that same list with the same strictness, and that test calls it as well, so the list of fields stands once.

A shared helper has one cost: a failure is reported at the helper's own line, and some cases call it twice. It therefore takes a short text saying when the row was read, such as "after the refused OK" or "after Cancel", and passes it to SCOPED_TRACE. With that text, a failure still tells whether the refusal or the closing changed the row.

The absolute-zero test needs an expected row that depends on the case. A refused temperature leaves the opened row, while the accepted limit gives the same row with −273.15 as its temperature. I copy the opened row and replace the temperature only when c.limits is null. Nothing but the temperature is typed there, so the ids, viscosity and density have to match the opened row in both outcomes, and the comparison now covers an accepted OK that disturbs them too.

For a refused new row, the expected values are the given ones: both ids −1 and three zeros. This follows from the editor's contract, which opens such a row with ids −1 and zeros and keeps it until OK. It also means that a fluid id written before the refusal would be noticed. The repeated-temperature test additionally reads back the 0.0006 and 990 entries, since a dialog that stays open should not make the user type them again. None of this asks for new behaviour from the editor, so I expect these checks to pass with it as it stands.

@@ -25,6 +25,17 @@
 // several case tables mean.
 sFluid RowEditorGlycol() {
     return sFluid{4, "Glycol 25%", {{11, 4, 20, 0.0021, 1040}, {12, 4, 60, 0.00095, 1020}}};
+}
+
+// The row the editor answers, compared in every field, so that a row written in part is noticed whichever
+// field it is. `when` says in a failure at which moment of the case the row was read.
+void ExpectRow(const sFluidData& row, const sFluidData& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(row.id, expected.id);
+    EXPECT_EQ(row.fluid, expected.fluid);
+    EXPECT_DOUBLE_EQ(row.temperature, expected.temperature);
+    EXPECT_DOUBLE_EQ(row.viscosity, expected.viscosity);
+    EXPECT_DOUBLE_EQ(row.density, expected.density);
 }
 
 class NewFluidDataDialog : public DialogFixture {
@@ -105,14 +116,9 @@
             EXPECT_TRUE(user.SetValue(FluidRowEditor::kDensityField, c.density));
             EXPECT_TRUE(user.OK());
         });
-        const sFluidData& row = editor.GetTemperature();
-        EXPECT_EQ(row.id, c.expected.id);
-        EXPECT_EQ(row.fluid, c.expected.fluid);
-        // The temperature field is left alone here, so this checks that OK does not disturb a
+        // The temperature field is left alone here, so this also checks that OK does not disturb a
         // value the user never touched.
-        EXPECT_DOUBLE_EQ(row.temperature, c.expected.temperature);
-        EXPECT_DOUBLE_EQ(row.viscosity, c.expected.viscosity);
-        EXPECT_DOUBLE_EQ(row.density, c.expected.density);
+        ExpectRow(editor.GetTemperature(), c.expected, "after OK");
     }
 }
 
@@ -154,15 +160,19 @@
             // It is needed here because front() on an empty list is undefined.
             ASSERT_EQ(app.Alerts().size(), 1u);
             EXPECT_EQ(app.Alerts().front().advice.GetStdString(), c.alert);
+            EXPECT_EQ(user.Value(FluidRowEditor::kTemperatureField), "30") << "the entries stay";
             EXPECT_EQ(user.Value(FluidRowEditor::kViscosityField), c.viscosity) << "the entries stay";
-            EXPECT_DOUBLE_EQ(editor.GetTemperature().temperature, 20) << "the row stays as opened";
+            // Compared as numbers, because 1e30 may be shown in another notation than the typed one.
+            EXPECT_DOUBLE_EQ(TXString(user.Value(FluidRowEditor::kDensityField)).atof(),
+                             TXString(c.density).atof())
+                << "the entries stay";
+            ExpectRow(editor.GetTemperature(), RowEditorGlycol().rows[0], "after the refused OK");
             // A refused OK leaves the dialog open, so the responder has to close it itself. This
             // also makes Cancel the result expected after Run.
             EXPECT_TRUE(user.Cancel());
         });
         EXPECT_EQ(result, kDialogResult_Cancel);
-        EXPECT_DOUBLE_EQ(editor.GetTemperature().viscosity, 0.0021);
-        EXPECT_DOUBLE_EQ(editor.GetTemperature().density, 1040);
+        ExpectRow(editor.GetTemperature(), RowEditorGlycol().rows[0], "after Cancel");
     }
 }
 
@@ -205,7 +215,12 @@
             EXPECT_TRUE(user.Cancel());
         });
         EXPECT_EQ(result, c.limits ? kDialogResult_Cancel : kDialogResult_OK);
-        EXPECT_DOUBLE_EQ(editor.GetTemperature().temperature, c.limits ? 20 : -273.15);
+        // Only the temperature is typed, so the other fields are those of the opened row whether OK
+        // was refused or accepted.
+        sFluidData expected = RowEditorGlycol().rows[0];
+        if (!c.limits)
+            expected.temperature = -273.15;
+        ExpectRow(editor.GetTemperature(), expected, "after the dialog closed");
     }
 }
 
@@ -259,7 +274,11 @@
             EXPECT_EQ(app.Alerts().front().text, TXResStr("Global", "Alert_TemperatureRepeated_Title"));
             EXPECT_EQ(app.Alerts().front().advice.GetStdString(), c.alert);
             EXPECT_EQ(user.Value(FluidRowEditor::kTemperatureField), c.typed) << "the entry stays";
-            EXPECT_DOUBLE_EQ(editor.GetTemperature().temperature, c.given.temperature) << "the row as opened";
+            EXPECT_EQ(user.Value(FluidRowEditor::kViscosityField), "0.0006") << "the entry stays";
+            EXPECT_EQ(user.Value(FluidRowEditor::kDensityField), "990") << "the entry stays";
+            // The typed viscosity and density are valid, so an OK that stored them before it met the
+            // repeated temperature would show here.
+            ExpectRow(editor.GetTemperature(), c.given, "after the refused OK");
             EXPECT_TRUE(user.Cancel());
         });
         EXPECT_EQ(result, c.alert ? kDialogResult_Cancel : kDialogResult_OK);
@@ -267,6 +286,8 @@
         // show.
         if (!c.alert)
             EXPECT_THAT(app.Alerts(), ::testing::IsEmpty());
+        if (c.alert)
+            ExpectRow(editor.GetTemperature(), c.given, "after Cancel");
     }
 }
 
@@ -309,21 +330,19 @@
 
 TEST_F(NewFluidDataDialog, CancelGivesNothingBack) {
     // The row belongs to fluid 1 while the editor is given fluid 4, so a fluid id written before
-    // OK would be noticed after Cancel. Both typed values, 212 °F (100 °C) and a density of 1, are
-    // within limits, so nothing but Cancel keeps them out of the row.
-    FluidRowEditor editor(eUnit_Temperature_Fahrenheit, RowEditorGlycol(),
-                          sFluidData{12, 1, 60, 0.00095, 1020});
+    // OK would be noticed after Cancel. The typed values, 212 °F (100 °C), a viscosity of 0.5 and a
+    // density of 1, all differ from the row's and are within limits, so nothing but Cancel keeps
+    // them out of the row.
+    const sFluidData opened{12, 1, 60, 0.00095, 1020};
+    FluidRowEditor editor(eUnit_Temperature_Fahrenheit, RowEditorGlycol(), opened);
     const int16_t result = Run(editor, [](Standin::DialogUser& user) {
         EXPECT_TRUE(user.SetValue(FluidRowEditor::kTemperatureField, "212"));
+        EXPECT_TRUE(user.SetValue(FluidRowEditor::kViscosityField, "0.5"));
         EXPECT_TRUE(user.SetValue(FluidRowEditor::kDensityField, "1"));
         EXPECT_TRUE(user.Cancel());
     });
     EXPECT_EQ(result, kDialogResult_Cancel);
-    const sFluidData& row = editor.GetTemperature();
-    EXPECT_EQ(row.id, 12);
-    EXPECT_EQ(row.fluid, 1);
-    EXPECT_DOUBLE_EQ(row.temperature, 60);
-    EXPECT_DOUBLE_EQ(row.density, 1020);
+    ExpectRow(editor.GetTemperature(), opened, "after Cancel");
 }
 
 TEST_F(NewFluidDataDialog, FourRowsWithTheMarksInTheLabelsAndTheFluidGreyed) {
